The UiUtilities tests leave much of the header's contract unchecked. Nothing confirms that each builder's tween completes exactly once, not before its duration is up, and stands still while scaled time is stopped. Nothing confirms that destroying the element ends its tweens without running callbacks. The slide to the centre is checked only at its end, from a whole-pixel start at depth zero, and the fade-out only from full alpha. Panel animations rely on these rules, so please cover them for every builder and tighten the slide-in and fade-out checks.

The header promises a few things about every builder in UiUtilities. Each tween plays once, takes its duration in scaled game time, is returned so that the caller can attach a completion callback, and is linked to the element it animates, so destroying the element kills it silently. These promises matter because panels show and hide themselves with these tweens, and their completion step probably relies on the callback. A builder that loses its link or runs on unscaled time would still reach the right end value, so an end-value check alone would not notice.

Two existing checks are also weaker than they look. The slide to the centre starts at (0, 0, 0), runs 13 frames in one go and then compares the position with (540, 960, 0). The start and the end are whole numbers, so the check passes even if the slide never rounds on the way. The depth is zero from the beginning, so the check also says nothing about whether the slide brings the depth to zero.

The fade-out has a similar hole. It runs straight after the fade-in has been checked to end at alpha 1, so its start value is always 1. A FadeOut that first sets alpha to 1 and then fades passes just as well as one that starts from the current value, although the header asks for the latter.

For the shared promises I want one list of all ten builders rather than ten near-identical tests. The fixture gets AllTweens, which adds a Text and a CanvasGroup to the element and returns each builder with a name for the failure message. IncreaseNumber returns a Tween while the others return a Sequence. Sequence converts to Tween and keeps its handle, so std::function<Tween()> can hold them all, and OnComplete, OnKill and IsActive work on the same underlying tween. Templates or a separate list per return type would only add text.

The first shared test starts the builders one after another with a duration of 0.2 seconds. It calls Tweens::Update(0, 1) directly, which passes no scaled time and a full second of unscaled time. That is what a paused game looks like to the tween facility. I prefer this to changing the time scale, because it states both deltas in one line and leaves no global setting to restore. A builder that ran on unscaled time would finish in that single call, and the count would be 1 where 0 is expected.

After that the test steps 10 frames, which are about 0.167 seconds, and the count must still be 0. Another 20 frames bring the total to half a second, and the count must then be exactly 1 and the handle inactive. I leave a wide margin after the end on purpose, so that accumulated float error in the frame times cannot decide the result. Counting completions instead of setting a flag also catches a completion callback that runs more than once.

The counter is declared outside the loop and reset for each builder. If a builder fails to complete in time, its callback is still alive in the next iteration, and a counter local to the loop body would leave it with a dangling reference.

The second shared test starts all ten on the same element at once, steps two frames and asserts that every handle is active. Without that assertion the test could pass on tweens that had never run. It then calls ResetWorld, which destroys the scene and the element with it, and steps 30 more frames, well past the duration. All handles must be inactive, and neither OnComplete nor OnKill may have run. The overlapping tweens write to the same scale, position and alpha, but that does no harm, since the test never reads those values.

ResetWorld is broader than destroying one object, but the fixture already offers it and it needs no further declaration. The element pointer dangles afterwards, so I set it to null. The fixture's TearDown clears the tweens and resets the world again, which should be harmless on an empty world because SetUp does the same reset.

For the slide to the centre I start at (333.25, 700.5, 25) and check x and y on each of the 13 frames. With the default ease, an unrounded x after the first frame would be about 366.27, and IsWhole rejects that. The present lines would step past that value and still pass. The end comparison stays at (540, 960, 0), but now it also requires the depth to travel from 25 to 0. I leave intermediate depth values unchecked, since the promise is about whole pixels on the screen.

For the fade-out I set alpha to 0.4 first, expect 0.4 straight after the call, and look again after two frames. With the default ease a correct fade is then at about 0.28, between 0 and 0.4. A fade that restarts from 1 during its first update would be at about 0.69 and fail, while the present lines would accept it because both versions end at 0. The remaining 11 frames keep the total at 13, so the end check covers the same time as before.

The opening comment gains a sentence about the shared list. The file now uses std::function, std::vector and the Tweens class directly, so I include their headers instead of relying on the fixture to bring them in. No production code needs to change, since all of these expectations come from what the header already states.

@@ -2,12 +2,16 @@
  * Checks the UiUtilities tweens that count a label up and scale, slide or fade an element. The
  * fixture builds the level canvas and hangs a fresh element under it; a test starts a tween and
  * then steps frames, which is what advances it. Some values are read straight after the call, to
- * pin what is set at once, and the end values after enough frames to cover the duration.
+ * pin what is set at once, and the end values after enough frames to cover the duration. The
+ * rules that hold for every builder are checked over the list that AllTweens gives.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "game/ui/UiUtilities.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -26,6 +30,28 @@
         Build();
         // Needs the canvas from Build(), since the element is parented to its transform.
         element = RectTransform::Create("Element", &canvas.canvas->transform());
+    }
+    struct NamedTween {
+        const char* what;
+        std::function<Tween()> start;
+    };
+    // Every builder, ready to start on the element. Adds the label and the group that the number
+    // and the fades work on, so call it once per test.
+    std::vector<NamedTween> AllTweens(float duration) {
+        Text* label = element->gameObject().AddComponent<Text>();
+        CanvasGroup* group = element->gameObject().AddComponent<CanvasGroup>();
+        return {
+            {"number", [=] { return UiUtilities::IncreaseNumber(*label, 0, 50, duration); }},
+            {"fade in", [=, this] { return UiUtilities::FadeIn(*element, duration, *group); }},
+            {"fade out", [=, this] { return UiUtilities::FadeOut(*element, duration, *group); }},
+            {"scale up", [=, this] { return UiUtilities::ScaleUp(*element, duration); }},
+            {"scale down", [=, this] { return UiUtilities::ScaleDown(*element, duration); }},
+            {"centre", [=, this] { return UiUtilities::SlideInCenter(*element, duration, centre); }},
+            {"right", [=, this] { return UiUtilities::SlideOutRight(*element, duration, centre, 1080); }},
+            {"left", [=, this] { return UiUtilities::SlideOutLeft(*element, duration, centre, 1080); }},
+            {"up", [=, this] { return UiUtilities::SlideOutUp(*element, duration, centre, 1920); }},
+            {"down", [=, this] { return UiUtilities::SlideOutDown(*element, duration, centre, 1920); }},
+        };
     }
     RectTransform* element = nullptr;
 };
@@ -50,6 +76,44 @@
     }
     EXPECT_EQ(label->text, "160");
     EXPECT_TRUE(completed);
+}
+
+TEST_F(UiUtilitiesTest, EveryTweenFollowsScaledTimeAndCompletesOnce) {
+    int completed = 0;
+    for (const NamedTween& c : AllTweens(0.2f)) {
+        completed = 0;
+        Tween tween = c.start();
+        tween.OnComplete([&] { ++completed; });
+        // As in a paused game: no scaled time, but more unscaled time than the tween lasts.
+        Tweens::Update(0, 1);
+        EXPECT_EQ(completed, 0) << c.what << " while paused";
+        // 10 frames are a sixth of a second, still short of the duration.
+        Frames(10);
+        EXPECT_EQ(completed, 0) << c.what << " before its end";
+        Frames(20);
+        EXPECT_EQ(completed, 1) << c.what;
+        EXPECT_FALSE(tween.IsActive()) << c.what;
+    }
+}
+
+TEST_F(UiUtilitiesTest, DestroyingTheElementKillsEveryTweenSilently) {
+    int callbacks = 0;
+    const std::vector<NamedTween> all = AllTweens(0.2f);
+    std::vector<Tween> tweens;
+    for (const NamedTween& c : all) {
+        tweens.push_back(c.start());
+        tweens.back().OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    }
+    Frames(2);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(tweens[i].IsActive()) << all[i].what;
+    // Destroys the scene, and the element with it, while the tweens are under way.
+    ResetWorld();
+    element = nullptr;
+    Frames(30);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FALSE(tweens[i].IsActive()) << all[i].what;
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(UiUtilitiesTest, ScalesSnapToTheirStartFirst) {
@@ -98,9 +162,15 @@
         }
         EXPECT_EQ(Vector2(element->transform().position()), c.end) << c.what;
     }
-    element->transform().SetPosition({0, 0, 0});
+    // The depth starts away from 0, because this slide has to bring it to 0 as well.
+    element->transform().SetPosition({333.25f, 700.5f, 25});
     UiUtilities::SlideInCenter(*element, 0.2f, centre);
-    Frames(13);
+    for (int frame = 0; frame < 13; ++frame) {
+        Frames(1);
+        const Vector3 p = element->transform().position();
+        ASSERT_TRUE(IsWhole(p.x)) << "centre frame " << frame << " x " << p.x;
+        ASSERT_TRUE(IsWhole(p.y)) << "centre frame " << frame << " y " << p.y;
+    }
     EXPECT_EQ(element->transform().position(), Vector3(540, 960, 0));
 }
 
@@ -113,8 +183,14 @@
     EXPECT_GT(group->alpha, 0.5f);
     Frames(11);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // A fade that restarted from 1 would still be above 0.4 after two frames.
+    group->alpha = 0.4f;
     UiUtilities::FadeOut(*element, 0.2f, *group);
-    Frames(13);
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+    Frames(2);
+    EXPECT_LT(group->alpha, 0.4f);
+    EXPECT_GT(group->alpha, 0);
+    Frames(11);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(element->transform().position(), Vector3(100, 200, 0));
 }
